Redrawing a drawing that mixes solid and dashed (or zero-width) pens loses its parallelism. One stroke that needs a painter puts its whole batch, which can be a couple of thousand chains, on the calling thread. A single dashed line can therefore make the redraw of a large solid drawing much slower than it needs to be. Solid strokes should still be drawn by several threads when painter strokes share their batch, wherever there are enough of them to repay starting threads. Pixels and stroke order must stay exactly as they are, and batches without painter strokes should be shared out as today.

The restriction comes from one flag. While strokes are made ready, `batch.painted` becomes true as soon as any stroke has a pen for which `IsSolid` is false, and it stays true until the batch is cleared. `DrawShared` then tests `batch.painted || threads == 1` and, if either holds, draws every stroke of the batch through a single `DrawBatch` call with the default `RowShare`, which holds all rows. The flag belongs to the batch, although the need for it belongs to a single stroke.

The need itself is real. A pen that is not solid is stroked with a painter, and `StrokeComposer::DrawChain` allows that only with the whole share and on the thread that owns the raster. So painter strokes have to stay on the calling thread. Nothing in that contract concerns the solid strokes before or after them, because those are written through the composer's byte pointers and can be split by rows.

The cost grows with the batch. Strokes accumulate until the batch holds `kBatchChains` chains, which is 2048, or until the drawing ends, and a stroke is never cut, so a batch can hold even more. One dashed stroke of a few chains therefore takes the other threads away from all the solid chains that happen to be collected with it.

I move the flag to `ReadyStroke` and cut each batch into runs of consecutive strokes before drawing it. A run records the range of strokes it covers and how many threads draw it. Painter strokes get one thread, while solid stretches get as many as their size justifies. `DrawBatch` becomes the function that walks the runs in order, `DrawShared` spreads one run over its threads, and `DrawRun` draws a run's strokes into one share of the rows.

Order is what makes this safe or unsafe. Inside a shared run, the threads may be working on different strokes at the same moment, which is harmless because they write different rows. A painter stroke, however, is composed over the image in all rows, so every earlier stroke must be complete by then. `DrawShared` already joins its workers before it returns, so finishing one run before starting the next gives exactly that guarantee. It also means the following shared run starts only after the painter stroke is finished.

An alternative is to flush the batch whenever the pen changes between solid and painter. That would need little code, but a drawing that alternates solid and dashed strokes would end up with tiny batches, and each tiny solid batch would start a full set of threads. Another option is to keep the workers alive and have them wait at a barrier around each painter stroke. That avoids restarting threads, but it complicates the handling of `std::bad_alloc` and of threads that cannot be started, which the present join-based code deals with simply.

Restarting threads for each run does have a price, so short solid stretches must not be shared out blindly. I use one thread per 32 chains, rounded down, with at least one and at most the count passed in. A stretch of fewer than 64 chains therefore stays on the calling thread, and a stretch of 64 gets two threads. The value 32 is a judgement about the cost of starting a thread against that of drawing chains, not a measured optimum, and because it is a named constant it is easy to tune.

That scaling applies only when a painter stroke has actually cut the batch. If one solid stretch is the entire batch, it gets all the threads, just as it does now, since the threads are started only once for it. This keeps small all-solid drawings from quietly losing threads as a side effect of a change meant for mixed ones. In the cut case, no stretch can get fewer threads than it has today, because today it gets one.

Neighbouring runs that both come out at one thread are merged. This is not needed for correctness, but it keeps the list short when dashed strokes alternate with small solid ones, and it makes the single-processor case simple: with `threads` equal to 1, every stretch gets one thread and the batch becomes a single run drawn with the whole share, as at present.

Take a drawing of three strokes with 8 threads available: a solid stroke with 1000 ready chains, a dashed one with 10 and a solid one with 500. The total is 1510 chains, below 2048, so they form one batch. Today `batch.painted` is true and the calling thread draws all 1510 chains. With runs, 1000 / 32 gives 31, which is clamped to 8 threads. The dashed stroke is drawn by the calling thread alone, and 500 / 32 gives 15, again clamped to 8.

A smaller drawing shows the threshold. With a solid stroke of 40 chains, a dashed one of 3 and a solid one of 100, the first stretch gets one thread because 40 / 32 is 1. The dashed stroke also gets one, so the two merge into a single run. The last stroke gets three threads from 100 / 32. Under the present code, all 143 chains are drawn by one thread.

The stroke that is still going on needs no special treatment. It is drawn with `DrawChain` rather than straight into the coverage, and that call takes a `RowShare` as well, so a solid one can be shared and a painter one stays on the calling thread. The choice between the two ways of drawing keeps its meaning, since `!stroke.painted` is the same answer from `IsSolid`, stored once when the stroke is made ready.

Failure behaviour stays simple. Building the run list may itself throw `std::bad_alloc`, but at that point no worker is running, and `RedrawStrokes` is already documented to throw it. A worker that runs out of memory still sets `out_of_memory`, and the exception is thrown after the join, so later runs are not started. One `StrokeComposer` still serves the whole batch, as it does today for batches that mix both kinds of stroke.

A test should compare results rather than thread counts, which no caller can observe. The useful case is a drawing with overlapping solid and dashed strokes, where the solid stretches on either side of a dashed stroke are well above 64 chains and the strokes cross many 32-row bands. Its image should equal, bit for bit, the one obtained by drawing the strokes one by one. Variants with the dashed stroke first, last and still going on would pin the ends of the run cutting, and one with several short alternating strokes would cover the merging.

@@ -25,6 +25,10 @@
 // Strokes are made ready until a batch holds this many chains, then drawn; a stroke is never
 // cut, so that its chains can each see the ones before.
 constexpr std::size_t kBatchChains = 2048;
+// Where strokes drawn with a painter cut a batch up, threads are started anew for each stretch
+// of strokes between them: one for every this many chains, so that a short stretch, which would
+// not repay starting any, is left to the calling thread.
+constexpr std::size_t kChainsPerThread = 32;
 
 struct ReadyChain {
   QPolygonF stroked;  // device-independent pixels
@@ -36,6 +40,7 @@
   Drawing::Pen pen;
   std::size_t chains_from, chains_to;  // in Batch::chains
   bool going;
+  bool painted;  // drawn with a painter: by the calling thread alone
   QRect area;
 };
 
@@ -43,14 +48,47 @@
   std::vector<ReadyChain> chains;
   std::vector<std::size_t> earlier;  // per chain, the chains of its stroke near it, in order
   std::vector<ReadyStroke> strokes;
-  bool painted = false;  // a stroke is drawn with a painter: on one thread
   void Clear() {
     chains.clear();
     earlier.clear();
     strokes.clear();
-    painted = false;
-  }
-};
+  }
+};
+
+// Strokes of a batch, one after another, that the same threads draw.
+struct Run {
+  std::size_t strokes_from, strokes_to;  // in Batch::strokes
+  unsigned threads;                      // that draw it, the calling one among them
+};
+
+// How many of `threads` threads are to draw the batch's strokes [from, to), which are either all
+// drawn with a painter or none of them.
+unsigned ThreadsFor(const Batch& batch, std::size_t from, std::size_t to, unsigned threads) {
+  if (batch.strokes[from].painted) return 1;
+  // A batch that nothing cuts up starts its threads only once.
+  if (from == 0 && to == batch.strokes.size()) return threads;
+  const std::size_t chains = batch.strokes[to - 1].chains_to - batch.strokes[from].chains_from;
+  return static_cast<unsigned>(std::clamp<std::size_t>(chains / kChainsPerThread, 1, threads));
+}
+
+// The batch's strokes cut into runs, in order: a new one where strokes drawn with a painter
+// begin or end, but neighbours that the calling thread draws alone are one run.
+std::vector<Run> CutIntoRuns(const Batch& batch, unsigned threads) {
+  std::vector<Run> runs;
+  const std::size_t count = batch.strokes.size();
+  for (std::size_t from = 0; from < count;) {
+    std::size_t to = from + 1;
+    while (to < count && batch.strokes[to].painted == batch.strokes[from].painted) ++to;
+    const unsigned sharing = ThreadsFor(batch, from, to, threads);
+    if (sharing == 1 && !runs.empty() && runs.back().threads == 1) {
+      runs.back().strokes_to = to;
+    } else {
+      runs.push_back({from, to, sharing});
+    }
+    from = to;
+  }
+  return runs;
+}
 
 bool AnyRow(const QRect& area, RowShare share) {
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -60,13 +98,15 @@
   return false;
 }
 
-// The batch's strokes, in order, into the rows of `share`.
-void DrawBatch(const Batch& batch, qreal ratio, const StrokeComposer& composer, RowShare share) {
+// The run's strokes, in order, into the rows of `share`.
+void DrawRun(const Batch& batch, const Run& run, qreal ratio, const StrokeComposer& composer,
+             RowShare share) {
   std::vector<const QPolygonF*> earlier;
-  for (const ReadyStroke& stroke : batch.strokes) {
+  for (std::size_t s = run.strokes_from; s < run.strokes_to; ++s) {
+    const ReadyStroke& stroke = batch.strokes[s];
     // A finished stroke of a solid pen goes straight into the coverage and is blended once at
     // its end; the stroke going on is drawn as it was, to go on.
-    const bool direct = !stroke.going && IsSolid(stroke.pen);
+    const bool direct = !stroke.going && !stroke.painted;
     for (std::size_t c = stroke.chains_from; c < stroke.chains_to; ++c) {
       const ReadyChain& chain = batch.chains[c];
       if (!AnyRow(chain.area, share)) continue;
@@ -96,19 +136,16 @@
   return static_cast<unsigned>(std::clamp(QThread::idealThreadCount(), 1, int(kMostThreads)));
 }
 
-// The batch drawn by `threads` threads, this one among them; where no more can be started,
-// this one draws the shares left. Throws std::bad_alloc if any ran out of memory.
-void DrawShared(const Batch& batch, qreal ratio, Raster& raster, unsigned threads) {
-  const StrokeComposer composer(raster);
-  if (batch.painted || threads == 1) {
-    DrawBatch(batch, ratio, composer, {});
-    return;
-  }
+// The run drawn by its threads, this one among them; where no more can be started, this one
+// draws the shares left. All are done when it returns, so that the next run is drawn over what
+// this one leaves. Throws std::bad_alloc if any ran out of memory.
+void DrawShared(const Batch& batch, const Run& run, qreal ratio, const StrokeComposer& composer) {
+  const unsigned threads = run.threads;
   const int count = static_cast<int>(threads);
   std::atomic<bool> out_of_memory = false;
   const auto draw = [&](int index) {
     try {
-      DrawBatch(batch, ratio, composer, {kShareRows, index, count});
+      DrawRun(batch, run, ratio, composer, {kShareRows, index, count});
     } catch (const std::bad_alloc&) {
       out_of_memory = true;
     }
@@ -124,6 +161,19 @@
   for (int index = started; index < count; ++index) draw(index);
   for (std::thread& worker : workers) worker.join();
   if (out_of_memory) throw std::bad_alloc();
+}
+
+// The batch drawn run by run, by up to `threads` threads, this one among them; strokes that
+// need a painter are drawn by this one alone. Throws std::bad_alloc if memory runs out.
+void DrawBatch(const Batch& batch, qreal ratio, Raster& raster, unsigned threads) {
+  const StrokeComposer composer(raster);
+  for (const Run& run : CutIntoRuns(batch, threads)) {
+    if (run.threads == 1) {
+      DrawRun(batch, run, ratio, composer, {});
+    } else {
+      DrawShared(batch, run, ratio, composer);
+    }
+  }
 }
 
 }  // namespace
@@ -138,7 +188,8 @@
   for (std::size_t s = 0; s < drawing.StrokeCount(); ++s) {
     const Drawing::Stroke& stroke = drawing.StrokeAt(s);
     ReadyStroke ready{stroke.pen, batch.chains.size(), 0,
-                      source.last_going && s + 1 == drawing.StrokeCount(), QRect()};
+                      source.last_going && s + 1 == drawing.StrokeCount(), !IsSolid(stroke.pen),
+                      QRect()};
     grid.Clear();
     for (std::size_t c = stroke.first_chain; c < drawing.ChainsEnd(s); ++c) {
       ChainPixels(drawing, c, source.dpi, pixels);
@@ -158,11 +209,10 @@
       ready.area |= area;
     }
     ready.chains_to = batch.chains.size();
-    batch.painted = batch.painted || !IsSolid(stroke.pen);
     batch.strokes.push_back(ready);
     stroke_area = ready.area;
     if (batch.chains.size() >= kBatchChains || s + 1 == drawing.StrokeCount()) {
-      DrawShared(batch, ratio, raster, threads);
+      DrawBatch(batch, ratio, raster, threads);
       batch.Clear();
     }
   }
